When two devices in the device label file share a display label, packing a legacy text silently assigns the ports of both to one device. The packed file then names the wrong device, and the ports cannot be separated again.

Ports found through the port labels must be packed under the id of the device they belong to, even if its label is shared. If a device can only be told by its id, and that id is also another device's label, a port key with that text means the device with the id. Results must not change when every device has its own label.

The fault is in how `readLegacyDocument` names devices between reading and renaming. It loads the port labels with `labelOfDevice(devices)`, so the device id at the front of every port key is replaced by the device's display label. The table is then parsed, which registers those keys in `model.portDict`, and afterwards `nameDevicesById` turns the labels back into ids. The round trip from id to label and back works only if a label identifies exactly one device, and nothing here ensures that.

Take two devices, id "d1" and id "d2", both labelled "Stage", and a port label "Vocal" for the key "d2.slot0.in[3].mic.ch1". At present the mapper turns "d2" into "Stage", so "Vocal" leads to "Stage.slot0.in[3].mic.ch1" and the dictionary registers a device "Stage". `nameDevicesById` goes through the list in order and renames "Stage" to "d1". When it reaches "d2" there is no "Stage" left, so that rename does nothing. The port of "d2" is packed as a port of "d1", without an error.

If the table also uses the same port on "d1", both keys become the same text. They are then one port in the dictionary, and no later step can separate them. So the repair has to come before the table is parsed. Improving the renaming alone would be too late.

The obvious alternative is to drop the labels from the process and load the port labels with their ids untouched. That does not fit, because a legacy table can probably also hold a port key directly, with the display label as its device. The dictionary would then hold both "Stage" and "d1" for one device, and the rename would be refused because "d1" is already taken. The labels have to remain the common name wherever they are unambiguous.

Throwing an error on a shared label is the other option. It would reject whole files that are packed today, including those in which only one of the two devices occurs. The device list contains enough information to get the ports right, so I prefer to use it.

My rule is that a label stands for the first device in the list that has it, and every other device with that label goes by its id. `holdersOf` builds this as a map from label to `DeviceLabel`. `nameOfDevice` wraps `labelOfDevice` and gives the label only if it stands for that id, otherwise the id itself. In the example "d2" then stays "d2" in the port key, the dictionary registers a device "d2", and no rename touches it. A port of "d1" still goes in as "Stage" and comes out as "d1".

Using ids as names brings one new risk: an id may also be some other device's label. Suppose a third device has the id "d3" and the label "d2". Under the simple rule the port of "d2" would be registered as "d2", and the renaming would then turn it into "d3". That would exchange one wrong device for another.

So an id that is used as a name must not remain a label. `holdersOf` collects those ids and takes each one's label away from its holder, which then goes by its own id. That id may again be a label elsewhere, so it joins the list too. With the three devices the list starts with "d2", the holder "d3" loses its label, "d3" is looked up and has no holder, and the loop ends. Each further id costs one entry of the map, so the loop always terminates.

I considered the shorter rule that no label may equal any device's id. It would avoid the loop, but it would also change port keys whose device is such a label in lists where nothing is shared, and some of those come out right today. The loop takes a label away only when its text is really needed as an id.

The renaming has to follow the same decision. If `nameDevicesById` still received the whole list, the entry for "d3" would rename "d2" after all. `devicesByLabel` therefore passes on only the entries whose label still stands for their id, in list order. I copy those entries into a new list so that the renaming itself stays in one place, and a device list is probably short enough for the copy not to matter.

Two details of the list need care. An empty label makes the mapper leave the key as it is, so such a device already goes by its id; I never enter an empty label into the map, and the device's id is protected like the others. The same id may also occur twice. `labelOfDevice` uses the first entry, so I compare ids rather than entries, and a repeated entry with the same label does not count as a conflict with itself.

When every device has its own label that is not empty, no id is collected and the map keeps every label. The mapper then gives what `labelOfDevice` gives, and the filtered list equals the full one, so the output stays the same. With shared labels the output does change: the dictionary can hold one more device, so the port numbers, probably the field widths, and the port fingerprint can differ from earlier output. That follows from naming the right device.

A port key that stands in the table itself with a shared label remains ambiguous, because the text does not say which device is meant. It goes to the device for which the label stands, which is normally the first in the list. If the label is at the same time an id in use as a name, the key means the device with that id. I see no better reading of such a key.

The tests should pack a table that uses a port of "d1" and a port of "d2" with the common label "Stage", and check that the ports file names both ids and gives the two ports different numbers. A second case should add "d3" labelled "d2" and expect three separate devices. A third should use the second device alone and expect its own id, since today it comes out as the first. A list with distinct labels should give exactly the text it gives now.

@@ -1,17 +1,20 @@
 /*
  * Turns one legacy logical IO text into packed files. The text is parsed and then freed. A JSON
  * document has its table read into a PackedModel, using the label files of the source directory,
- * and its device names then replaced by ids. A text that is no JSON leaves a model with only an
+ * and its device names then replaced by ids. Devices that share a label are kept apart.
+ * A text that is no JSON leaves a model with only an
  * output key guessed from the input name. All four texts are rendered before any file is written,
  * and one stage timer reports each step.
  */
 #include "logicalio/pack.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "app/files.h"
+#include "app/key_hash.h"
 #include "app/stage_timer.h"
 #include "json/cjson_access.h"
 #include "json/cjson_tree.h"
@@ -23,6 +26,10 @@
 
 namespace quenfold {
 namespace {
+
+/// By label, the device that it stands for while the table is read. Refers to the list of devices,
+/// which must outlive it and stay unchanged.
+using LabelHolders = std::unordered_map<std::string_view, const DeviceLabel*, TextHash>;
 
 /// Where they go; no hash path when there is no such file.
 struct PackedPaths {
@@ -52,6 +59,59 @@
   return inputName.find(kDestinationsFile) != std::string_view::npos ? kDestinationsOutput : "";
 }
 
+/// Whether the label stands for the device with that id.
+bool standsFor(const LabelHolders& holders, std::string_view label, std::string_view id) {
+  const auto holder = holders.find(label);
+  return holder != holders.end() && holder->second->id == id;
+}
+
+/// A label stands for the first device that has it; the others with that label go by their ids, and
+/// so do devices without a label.
+LabelHolders holdersOf(const std::vector<DeviceLabel>& devices) {
+  LabelHolders holders;
+  std::vector<std::string_view> idsAsNames;
+  for (const DeviceLabel& device : devices) {
+    if (!device.label.empty()) {
+      holders.try_emplace(device.label, &device);
+    }
+    if (!standsFor(holders, device.label, device.id)) {
+      idsAsNames.push_back(device.id);
+    }
+  }
+  // An id that serves as a name cannot be another device's label as well. The holder of such a
+  // label goes by its own id instead, which may in turn be a label.
+  while (!idsAsNames.empty()) {
+    const auto holder = holders.find(idsAsNames.back());
+    idsAsNames.pop_back();
+    if (holder != holders.end()) {
+      idsAsNames.push_back(holder->second->id);
+      holders.erase(holder);
+    }
+  }
+  return holders;
+}
+
+/// Gives a device's label for its id where the label stands for it, and every other text back as it
+/// is. The mapper refers to both arguments.
+DeviceMapper nameOfDevice(const std::vector<DeviceLabel>& devices, const LabelHolders& holders) {
+  return [labelOf = labelOfDevice(devices), &holders](std::string_view id) {
+    const std::string_view label = labelOf(id);
+    return standsFor(holders, label, id) ? label : id;
+  };
+}
+
+/// The devices whose labels stand for them, in the order of the list.
+std::vector<DeviceLabel> devicesByLabel(const std::vector<DeviceLabel>& devices,
+                                        const LabelHolders& holders) {
+  std::vector<DeviceLabel> named;
+  for (const DeviceLabel& device : devices) {
+    if (standsFor(holders, device.label, device.id)) {
+      named.push_back(device);
+    }
+  }
+  return named;
+}
+
 PackedModel readLegacyDocument(const CJsonDocument& document, const std::string& sourceDir,
                                TimePoint& stageStart) {
   PackedModel model;
@@ -59,14 +119,18 @@
   const cJSON* const table = findMember(document.get(), kind.topLevelKey);
   const std::vector<DeviceLabel> devices =
       parseDeviceLabels(joinPath(sourceDir, packedFileName(kDeviceLabelsSection)));
-  // Device labels are parsed first because the port label map is built with them.
-  const PortLabelMap portKeys = loadPortLabels(
-      joinPath(sourceDir, packedFileName(kPortLabelsSection)), true, labelOfDevice(devices));
+  // Device labels are parsed first because the port label map is built with them. Its keys must
+  // name each device differently: ports that are registered as one cannot be separated later.
+  const LabelHolders holders = holdersOf(devices);
+  const PortLabelMap portKeys =
+      loadPortLabels(joinPath(sourceDir, packedFileName(kPortLabelsSection)), true,
+                     nameOfDevice(devices, holders));
   parseLegacyTable(*table, kind, portKeys, model);
   logElapsed(stageStart, "created Dictionary");
   // Renaming comes after parsing, once every port is registered, and before printing, which writes
   // the names the dictionary holds.
-  nameDevicesById(devices, model.portDict);
+  // Devices that went by their ids are left out: their labels stand for others.
+  nameDevicesById(devicesByLabel(devices, holders), model.portDict);
   logElapsed(stageStart, "replaced device display names with ID");
   return model;
 }
